The download name tests are harder to read and extend than they need to be. Two tables with the same row shape each declare their own struct. The loop for names without an extension is mostly heap handling, and its first bad status ends the test, so later rows go unchecked and the copied name leaks. One test also covers three subjects: response names, the shell's own requests and the cutting of long names. Please remove the repetition and let each subject fail under its own test name. The inputs and expected results must stay as they are.

The two tables that feed `Dl_NameFromResponse` and `Dl_MakeFileName` have the same shape: a `const char*` type, a `const char16_t*` text and a `const char*` expected result. Today each test spells that out in an anonymous struct. The only differences are the member names, `url` and `name` in the first and `name` and `result` in the second. As a result, `name` means the expected output in one test and the input in the other, which is easy to misread when moving between them.

I give both tables one row type, `NameCase`, with the members `type`, `text` and `result`. `text` is deliberately neutral, because it holds an address in one table and a file name in the other, and a short comment says so. The rows are positional initialisers, so none of them has to change. Both arrays become `const`, which suits data that the loops only read.

The second loop has a bigger problem than naming. `Dl_MakeFileName` takes the address of a pointer and may replace the buffer, so the test must hand it a malloc'd string. The loop body therefore builds a `std::u16string`, allocates, copies, calls, checks the status and finally compares. Only that last comparison says anything about the row, and the comments about ownership and the zero status sit in the middle of it. I move the allocation, the call and the status check into a helper, `CompleteName`, which returns the resulting name as a `std::string`. The loop then becomes a single comparison.

The status check cannot move unchanged. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a string. I could keep it with a void helper and an output parameter, but that would bring back the clutter I want to remove. `EXPECT_EQ` is just as strict about the value, since a non-zero status still fails the test. It also behaves better here: after a failure the helper goes on to `Take`, which frees the buffer, and the loop goes on to the next row.

Take the row with `IMAGE/JPEG` and `photo`. On success the present code allocates 12 bytes, which is five units and a terminator at two bytes each, receives 0 and compares the result with `photo.jpeg`. The new code allocates the same 12 bytes, copies five units, writes the terminator at index 5 and makes the same comparison. If the call returned an error instead, the present code would leave the test at that row without freeing `name`, and `text/html` with `page` would never be tried. With the helper, the status failure is reported, the name is still compared and freed, and the `text/html` row runs.

Continuing after a failed status does rely on the pointer still being valid. The header describes -658440 as the answer when memory runs out and says that the new name replaces the old one, so on failure the old name is probably left in place. I consider that safe enough for a path that has already failed the test. The helper also streams the type into its own check, because the reported line would otherwise be the same for every row.

For the copy I use the `copy` member of `std::u16string` and then set the terminator explicitly. That replaces the `std::copy` over a pair of `c_str()` pointers with an off-by-one end, and the size calculation uses `sizeof(char16_t)` instead of a bare 2. The comment about `noslash` and `/leading` moves to the helper, because it explains why a zero status alone proves little and why the name has to be compared as well.

The first test also continues past its table into two other subjects. One is a request with a null type and `false` for the query tail, where `http://h/apps/tetra.jar?v=2` must give `tetra.jar`. The other passes a name of 304 units to `Dl_BaseName`. A regression in either one is reported today as a failure of `TheResponseNamesItsFile`, which points at the wrong behaviour. I give each its own `TEST` with a name that states the rule, and the calls and expected values stay the same.

I considered making the shell request another row in the first table by adding a column for the query flag. That would mean touching every row to write `true` for the sake of one `false`, and the failure message would then have to cope with a null type, since the loop streams `c.type` directly. A separate test is clearer. The comment above the first loop mentions a later call with `false`, which would no longer be in the same test, so I shorten it and explain the `false` case where it is used.

No new inputs are needed, because this is about structure and the existing rows already pin the behaviour. What matters is that each row is still compared with its own expected text and that the zero status is still checked for every completed name. Both hold: the loops cover the whole arrays, and `CompleteName` checks the status on each call before it returns.

@@ -18,16 +18,32 @@
   return out;
 }
 
+// One row of a name table: a content type, the text that goes in with it (an address or a file
+// name) and the name that must come out.
+struct NameCase {
+  const char* type;
+  const char16_t* text;
+  const char* result;
+};
+
+// The name after Dl_MakeFileName. The call gets the pointer's address and may replace the buffer,
+// so the name has to be on the heap; Take frees whichever buffer is left.
+std::string CompleteName(const char* type, const std::u16string& name) {
+  auto* text = static_cast<char16_t*>(std::malloc((name.size() + 1) * sizeof(char16_t)));
+  name.copy(text, name.size());
+  text[name.size()] = u'\0';
+  // Zero does not mean the name changed: "noslash" and "/leading" also return it and leave the
+  // name alone.
+  EXPECT_EQ(Dl_MakeFileName(type, &text), 0) << type;
+  return Take(text);
+}
+
 TEST(DownloadNames, TheResponseNamesItsFile) {
   // The type's name parameter wins over the address, and only what follows its last slash or
   // backslash counts: "../../etc/passwd" gives passwd. An empty name or ".." becomes download. In
   // the address with a control character, that character is dropped and the double dot shrinks to
   // one, giving ab.c.
-  struct {
-    const char* type;
-    const char16_t* url;
-    const char* name;
-  } cases[] = {
+  const NameCase cases[] = {
       {"text/vnd.sun.j2me.app-descriptor; name=\"x.jad\"", u"http://h/a", "x.jad"},
       {"text/vnd.sun.j2me.app-descriptor; name=x.jad", u"http://h/a", "x.jad"},
       {"application/octet-stream; name=\"a;b.bin\"; q=1", u"http://h/a", "a;b.bin"},
@@ -44,13 +60,19 @@
       {"bogus; name=\"%\"", u"http://h/a", "_"},
       {"text/plain", u"http://h/100%25.txt", "100_25.txt"},
   };
-  // With true the part after a question mark is the name, so get?file=a.mp3 gives file=a.mp3; the
-  // later call with false drops it.
+  // With true the part after a question mark is the name, so get?file=a.mp3 gives file=a.mp3.
   for (const auto& c : cases)
-    EXPECT_EQ(Take(Dl_NameFromResponse(c.type, c.url, true)), c.name) << c.type << " " << plat::Utf16ToUtf8(c.url);
-  // The shell's own requests take the path's last segment without its query.
+    EXPECT_EQ(Take(Dl_NameFromResponse(c.type, c.text, true)), c.result)
+        << c.type << " " << plat::Utf16ToUtf8(c.text);
+}
+
+TEST(DownloadNames, AShellRequestIsNamedWithoutItsQuery) {
+  // The shell's own requests take the path's last segment; false drops what follows the question
+  // mark.
   EXPECT_EQ(Take(Dl_NameFromResponse(nullptr, u"http://h/apps/tetra.jar?v=2", false)), "tetra.jar");
-  // A very long name is cut, keeping its extension.
+}
+
+TEST(DownloadNames, AVeryLongNameIsCutKeepingItsExtension) {
   const std::u16string longName = std::u16string(300, u'n') + u".mp3";
   // 304 units go in. All are ASCII, so the result's byte count equals its unit count, and the
   // limit it is held against includes the extension.
@@ -63,11 +85,7 @@
   // The extension comes from the subtype, lower-cased: what follows its last dot, without a "+xml"
   // ending, separators or blanks. A leading dot does not count as an extension, so .profile still
   // gets one.
-  struct {
-    const char* type;
-    const char16_t* name;
-    const char* result;
-  } cases[] = {
+  const NameCase cases[] = {
       {"image/jpeg", u"photo", "photo.jpeg"},
       {"IMAGE/JPEG", u"photo", "photo.jpeg"},
       {"text/html", u"page", "page.html"},
@@ -83,17 +101,7 @@
       {"a/..\\..\\x", u"file", "file.x"},
       {"a/b\\c d", u"file", "file.bcd"},
   };
-  for (const auto& c : cases) {
-    const std::u16string n = c.name;
-    // The call gets the pointer's address and may replace the buffer, so the name has to be on the
-    // heap; Take frees whichever buffer is left.
-    auto* name = static_cast<char16_t*>(std::malloc((n.size() + 1) * 2));
-    std::copy(n.c_str(), n.c_str() + n.size() + 1, name);
-    // Zero does not mean the name changed: "noslash" and "/leading" also return it and leave the
-    // name alone.
-    ASSERT_EQ(Dl_MakeFileName(c.type, &name), 0);
-    EXPECT_EQ(Take(name), c.result) << c.type;
-  }
+  for (const auto& c : cases) EXPECT_EQ(CompleteName(c.type, c.text), c.result) << c.type;
 }
 
 TEST(DownloadNames, OmaDownloadTypes) {
